Several of the editor palette's drawings spell out the same geometry more than once. The cord and the chain links repeat their full coordinates for the dark outline and again for the coloured stroke. The joint and motor marks each draw their own pin hole. The cog and the fuse's spark each have their own loop around a toothed outline. Adjusting one copy and missing the other would put a stroke visibly out of line with its outline. State each of these shapes once, and keep the icons and marks looking exactly as they do now.

The repetition here is of two kinds. In `cord` and `chainIcon` a shape is stroked twice, first wide in `OUTLINE` and then narrower in its own colour, and the coordinates are written out for each stroke. In the marks and in `cog` and `fuseIcon`, two different drawings contain the same construction with different numbers. The first kind is the more fragile, because the two copies must agree exactly or the coloured stroke slides off its dark border.

In `cord` the path is one `moveTo` and two `curveTo` calls, and the same three calls appear after `lineStyle(width + 3, OUTLINE)` and after `lineStyle(width, colour)`. I put the path in a local lambda, `strand`, and call it after each `lineStyle`. The sequence of calls on `Graphics` is then identical to the present one. A lambda suits this better than a file-level function, since the curve means nothing outside `cord`.

`chainIcon` is harder to read, because each `drawRoundRect` call contains four conditionals on `side`, and the whole call is repeated. Two of those conditionals only express half of the other two: the offsets 3 and 7 are half of the widths 6 and 14, and the offsets 6 and 3.5 are half of the heights 12 and 7. Naming the size `w` and `h` lets the position be written as the link's centre minus half its size. For `i` = 0 the present line gives a box at (-22, 4.5) of 14 by 7, and the new expression gives -15 - 14 / 2 and 8 - 7 / 2, which is the same. For `i` = 1 both give (-8, -6) and 6 by 12. These halves are exact in `double`, so no rounding comes in.

`jointMark` and `motorMark` both finish with a circle filled with `METAL_DARK` under a 1.5 outline, with radius 2.5 in the first and 1.8 in the second. A small `pinHole` function that takes the radius covers both. It sets its own line style and closes its own fill, as the present lines do, so the state left behind on the `Graphics` is unchanged. That matters because whatever is drawn after a mark inherits the current line style.

The cog and the spark need a little more thought. `cog` walks `teeth * 4` steps and picks the outer radius when `i % 4 < 2`, so every tooth has two outer corners and then two inner ones at 0.74 of the radius. The spark walks 8 steps and alternates between radius 8 and 3.5, so it has four teeth with one corner at each radius. Both are the same rule with a different number of corners per level. `toothedOutline` therefore takes a `corners` count and chooses the outer radius when `i % (2 * corners) < corners`.

With `corners` 2 that condition is the cog's own test, and with `corners` 1 it becomes `i % 2 < 1`, which for non-negative `i` is the spark's `i % 2 == 0`. The motor mark calls `cog` with radius 9 and 8 teeth, so it still has 32 steps, alternating in pairs between 9 and 6.66. For the spark, step 1 lies at 45 degrees on radius 3.5 around (18, -10), about (20.47, -7.53), both before and after. I considered passing a callable that returns the radius for each step, but that would leave both modulo rules in the callers, and two integers describe the shapes fully.

One real difference between the loops is where they stop. The cog runs to `i <= n` and draws its last side explicitly, while the spark stops at `i < 8` and relies on `endFill` to close the path. The shared function has to pick one, and I keep the cog's form because the cog is stroked. Ending its path short could change how the last side is drawn by the line style.

For the spark this means one additional `lineTo` that returns to its first corner, at (26, -10) to within floating-point rounding. The spark is drawn after a `lineStyle()` with no arguments, so there is no stroke in which that segment could show. `endFill` would have added the same side anyway, so the filled area and its extent stay the same for any practical purpose.

I leave the order of drawing alone throughout. The outlines must still come before the coloured strokes, and in the chain each link must still be completed before the next one starts, because neighbouring links overlap and a later outline covers an earlier colour. Gathering all the outlines into one pass would be shorter but would change that picture, so the two strokes stay together inside the loop.

A useful test would render the motor mark, the fuse, the metal rope and the chain, and compare the pixels with those of the present drawings. The bounds are a cheaper check: the spark's fill should still span 10 to 26 horizontally and -18 to -2 vertically. The new functions are all local to this source file, so nothing that places these symbols by name has to change.

@@ -31,26 +31,37 @@
     g.endFill();
 }
 
+// The dark hole of radius `r` in the middle of a mark.
+void pinHole(Graphics& g, double r) {
+    g.lineStyle(1.5, OUTLINE);
+    g.beginFill(METAL_DARK);
+    g.drawCircle(0, 0, r);
+    g.endFill();
+}
+
+// The closed outline of `teeth` teeth round (x, y): each has `corners` corners at the radius `outer`,
+// then as many at `inner`.
+void toothedOutline(Graphics& g, double x, double y, double outer, double inner, int teeth, int corners) {
+    const int n = 2 * corners * teeth;
+    for (int i = 0; i <= n; ++i) {
+        const double a = 2 * PI * i / n;
+        const double r = i % (2 * corners) < corners ? outer : inner;
+        if (i == 0) g.moveTo(x + r * std::cos(a), y + r * std::sin(a));
+        else g.lineTo(x + r * std::cos(a), y + r * std::sin(a));
+    }
+}
+
 // The pivot or weld mark: a steel pin with its hole.
 void jointMark(Graphics& g) {
     knob(g, 7, METAL_LIGHT);
-    g.lineStyle(1.5, OUTLINE);
-    g.beginFill(METAL_DARK);
-    g.drawCircle(0, 0, 2.5);
-    g.endFill();
+    pinHole(g, 2.5);
 }
 
 // A cog of `teeth` teeth round a hub.
 void cog(Graphics& g, double r, int teeth, std::uint32_t fill) {
     g.lineStyle(2, OUTLINE);
     g.beginFill(fill);
-    const int n = teeth * 4;
-    for (int i = 0; i <= n; ++i) {
-        const double a = 2 * PI * i / n;
-        const double rr = (i % 4 < 2) ? r : r * 0.74;
-        if (i == 0) g.moveTo(rr * std::cos(a), rr * std::sin(a));
-        else g.lineTo(rr * std::cos(a), rr * std::sin(a));
-    }
+    toothedOutline(g, 0, 0, r, r * 0.74, teeth, 2);
     g.endFill();
     g.beginFill(METAL_LIGHT);
     g.drawCircle(0, 0, r * 0.38);
@@ -60,10 +71,7 @@
 // The motor mark: an orange cog on its pin.
 void motorMark(Graphics& g) {
     cog(g, 9, 8, UI_ACCENT);
-    g.lineStyle(1.5, OUTLINE);
-    g.beginFill(METAL_DARK);
-    g.drawCircle(0, 0, 1.8);
-    g.endFill();
+    pinHole(g, 1.8);
 }
 
 // A rope's node: a small white ring knot.
@@ -75,14 +83,15 @@
 
 // A curving cord from left to right, with a knot at each end.
 void cord(Graphics& g, std::uint32_t colour, double width) {
+    const auto strand = [&g] {
+        g.moveTo(-18, 10);
+        g.curveTo(-6, -14, 4, 12);
+        g.curveTo(10, 22, 18, -10);
+    };
     g.lineStyle(width + 3, OUTLINE);
-    g.moveTo(-18, 10);
-    g.curveTo(-6, -14, 4, 12);
-    g.curveTo(10, 22, 18, -10);
+    strand();
     g.lineStyle(width, colour);
-    g.moveTo(-18, 10);
-    g.curveTo(-6, -14, 4, 12);
-    g.curveTo(10, 22, 18, -10);
+    strand();
     g.lineStyle(2, OUTLINE);
     g.beginFill(HIGHLIGHT);
     g.drawCircle(-18, 10, 3.5);
@@ -95,12 +104,7 @@
     cord(g, FIRE_ORANGE, 3.5);
     g.lineStyle();
     g.beginFill(FIRE_YELLOW);
-    for (int i = 0; i < 8; ++i) {
-        const double a = 2 * PI * i / 8;
-        const double r = i % 2 == 0 ? 8 : 3.5;
-        if (i == 0) g.moveTo(18 + r * std::cos(a), -10 + r * std::sin(a));
-        else g.lineTo(18 + r * std::cos(a), -10 + r * std::sin(a));
-    }
+    toothedOutline(g, 18, -10, 8, 3.5, 4, 1);
     g.endFill();
 }
 
@@ -118,10 +122,12 @@
     const double xs[] = {-15, -5, 5, 15}, ys[] = {8, 0, 4, -6};
     for (int i = 0; i < 4; ++i) {
         const bool side = i % 2 == 1;
+        const double w = side ? 6 : 14, h = side ? 12 : 7;
+        const auto link = [&] { g.drawRoundRect(xs[i] - w / 2, ys[i] - h / 2, w, h, 7); };
         g.lineStyle(4.5, OUTLINE);
-        g.drawRoundRect(xs[i] - (side ? 3 : 7), ys[i] - (side ? 6 : 3.5), side ? 6 : 14, side ? 12 : 7, 7);
+        link();
         g.lineStyle(2.5, METAL_DARK);
-        g.drawRoundRect(xs[i] - (side ? 3 : 7), ys[i] - (side ? 6 : 3.5), side ? 6 : 14, side ? 12 : 7, 7);
+        link();
     }
 }
 
